Let a gamepad player leave the pause for the main menu. Today the only gamepad control the pause answers to is Start, and the main menu can be reached only with M, so someone holding a gamepad has to go to the keyboard. While paused, the stick or arrows should light Resume (up) or the main menu line (down), and button 1 should take the lit line without that same press also acting in the game. The paused screen should look as it does now until a line is lit. Giving up stays on Escape.

The paused loop leaves for the main menu in exactly one case: `menu.Begins(KInput::IsKeyDown(kKeyM))`. The gamepad has a single helper, `IsStartDown`, which reads only `kPadStartMask`, and Start resumes. A player who pauses a level or a mini-game from the gamepad can therefore go on playing but cannot leave, although the line for the main menu is drawn on the screen.

The smallest answer would be to bind another gamepad button straight to the menu. I decide against it, because nothing on the paused screen would tell the player which button that is, and one stray press would throw away the stage. Lighting a line first and then confirming it explains itself and takes two deliberate actions. The lines are already drawn one by one in `DrawPausedFrame`, so showing which one is lit only needs a different font alpha per line.

The Give up line needs care. `GPauseChoice::GiveUp` is documented as a resume with Escape held, after which the level takes the life as it always has. The level's caller compares the result of `Check` with `Menu` only, so the life is probably taken because the level itself sees Escape down. Returning `GiveUp` for a gamepad button would then look like a plain resume. I therefore leave that line to Escape, and the gamepad moves between Resume and the main menu only.

With just two targets no index or wrap-around is needed: up lights `kTextPauseResume` and down lights `kTextPauseMenu`. This works the same whether or not `canGiveUp` is set, since both of those lines are always drawn. The state goes in a small struct local to a pause, so each pause starts with nothing lit. `kTextCount` serves as the "no line" value, because it is never the text of a drawn line.

Inputs already held when the pause begins must not count. A hero may well be climbing down with button 1 pressed at the moment Start is hit. The three latches therefore begin with `held` true, so a direction or a button has to be seen up before its next press registers. `GLatch` already supports this, and it spares me a separate read of the gamepad before the loop.

The confirming press is the other trap. If the choice were taken as button 1 goes down, the pause would end with the button still held, and the game would probably read it as a jump on the next frame. I take the choice when the button is released instead. The press arms the cursor only if a line is lit, and the release reports the choice. A press made with nothing lit stays without effect, even if a line is lit before the button comes up.

Acting on release brings one more case: pulling the gamepad out while button 1 is held probably makes the button read as up, which would look like a confirmation. `Update` therefore disarms and reports a choice only if `platform::IsJoystickConnected(0)` still holds. With the gamepad setting off, the directions and the button are all treated as up, in the same way that `IsStartDown` checks `IsGamepadOn` first.

For an example, take a level paused with the stick centred, then push down, press button 1 and release it. Under the present lines none of these inputs is examined, so the loop keeps presenting the same paused frame. With the cursor, the push sets `line` to `kTextPauseMenu`, the main menu line stays at alpha 1 and the other two drop to 0.5, the press sets `armed`, and the release makes `Update` return true, so `choice` becomes `GPauseChoice::Menu`. If the push is up instead, the same release ends the loop with `choice` still at its initial `Play`.

The drawing must not disturb anything else. With no line lit every line is drawn at alpha 1, exactly as now, so a pause in which the stick is left alone keeps its picture. The font belongs to the whole game, and at present the function leaves its alpha at 1, so I set it back to 1 after the loop. M and Escape keep their own conditions. In the menu test the M latch comes first in the expression, so it is still updated every time that test is reached.

Tests should script the gamepad through both paths and check the value returned by `Check`: down plus a button tap gives `Menu`, with and without `canGiveUp`, and up plus a tap gives `Play`. They should also pin that a tap with nothing lit keeps the pause running, that a direction or button held since before the pause does nothing until it is released and pressed again, and that unplugging during a confirming press does not leave for the menu.

@@ -34,6 +34,41 @@
     return GGame::Get()->IsGamepadOn() && KInput::IsJoystickButtonDown(0, kPadStartMask);
 }
 
+// Button 1 of the gamepad takes the lit line of the paused frame.
+constexpr uint32_t kPadChooseMask = 1u << 0;
+constexpr float kUnlitAlpha = 0.5f;
+
+// The gamepad's way through the paused frame: up lights Resume, down the main menu. Giving up
+// stays on Escape, which the level reads itself.
+struct GPadCursor
+{
+    // Held at the start: what the player was doing when the pause came chooses nothing.
+    GLatch up{true};
+    GLatch down{true};
+    GLatch button{true};
+    GText line = kTextCount; // the lit line; kTextCount while none is
+    bool armed = false;
+
+    // Once a paused frame. True when the lit line was chosen: on the button's release, so that
+    // the game never sees the press.
+    bool Update()
+    {
+        const bool on = GGame::Get()->IsGamepadOn();
+        if (up.Begins(on && KInput::IsJoystickUp(0)))
+            line = kTextPauseResume;
+        if (down.Begins(on && KInput::IsJoystickDown(0)))
+            line = kTextPauseMenu;
+        const bool pressed = on && KInput::IsJoystickButtonDown(0, kPadChooseMask);
+        if (button.Begins(pressed))
+            armed = line != kTextCount;
+        if (pressed || !armed)
+            return false;
+        armed = false;
+        // A gamepad pulled out with the button held has not released it.
+        return platform::IsJoystickConnected(0);
+    }
+};
+
 bool Hook(void*, uint32_t message, uintptr_t wParam, intptr_t)
 {
     // Pause asks for a pause (or ends one); a pause is only taken where a level or a
@@ -54,7 +89,8 @@
     return true;
 }
 
-void DrawPausedFrame(KGraphic* scene, KGraphic* shade, bool canGiveUp)
+// lit is the line the gamepad is on; with kTextCount every line is drawn in full.
+void DrawPausedFrame(KGraphic* scene, KGraphic* shade, bool canGiveUp, GText lit)
 {
     if (scene)
         scene->Blit(0, 0, 800, 600, 0, 0, false, false);
@@ -70,9 +106,11 @@
     {
         if (line == kTextPauseGiveUp && !canGiveUp)
             continue;
+        font->SetFontAlpha(lit == kTextCount || lit == line ? 1.0f : kUnlitAlpha);
         font->DrawStringCentered(GetGameText(line), 0, 800, y, -6);
         y += 66;
     }
+    font->SetFontAlpha(1);
 }
 } // namespace
 
@@ -137,6 +175,7 @@
     GLatch escape, menu;
     escape.held = KInput::IsKeyDown(kKeyEscape);
     menu.held = KInput::IsKeyDown(kKeyM);
+    GPadCursor pad;
     GPauseChoice choice = GPauseChoice::Play;
     for (;;)
     {
@@ -162,16 +201,18 @@
             choice = GPauseChoice::GiveUp;
             break;
         }
-        if (menu.Begins(KInput::IsKeyDown(kKeyM)))
+        const bool chosen = pad.Update();
+        if (menu.Begins(KInput::IsKeyDown(kKeyM)) || (chosen && pad.line == kTextPauseMenu))
         {
             choice = GPauseChoice::Menu;
             break;
         }
-        if (resume)
+        // The other line the gamepad can choose is Resume.
+        if (resume || chosen)
             break;
         display->SetView(0, 0, 0, 1, true);
         display->SetBrightness(1);
-        DrawPausedFrame(scene.get(), shade.get(), canGiveUp);
+        DrawPausedFrame(scene.get(), shade.get(), canGiveUp, pad.line);
         PaceFrame();
         display->FlipBackBuffer(true, true);
     }
